The folder drop benchmark trusts its arguments and the tools around it. A FOLDER given as a bare name, as `.`, with a slash at its end or directly below the root sends bsdtar to the wrong place. A ROUNDS that is no number silently counts as 0. A bsdtar that is missing or fails still yields a time and a ratio, and a save is tried even when no zip archiver was found. Ordinary spellings of a folder should work, unusable arguments should be refused with a message, and values that were not measured should show as such.

This benchmark is only useful if its two sides do the same work on the same folder. At present several plausible ways to start it break that without saying so, and the row it prints still looks like a result. I want the comparison either to be real or to state plainly that it did not take place.

The first cause is how the folder is split. The loop cuts `folder` at `find_last_of('/')` and passes the two halves to bsdtar as `-C parent leaf`. The comment there admits that this needs a path with a slash in it and none at its end, but `argv[1]` goes into `folder` unchecked, so nothing ensures it.

Take `photos` as FOLDER. `find_last_of` answers `npos`, so `parent` becomes `photos`. Since `npos + 1` wraps around to 0, `leaf` becomes `photos` as well, and bsdtar looks for a `photos` inside `photos`. With `photos/` the parent is `photos` and the leaf is empty. With `/photos` the leaf is right but the parent is an empty string, which is no directory to change to.

I could patch each of these where the split happens: strip trailing slashes, treat a missing slash as the parent `.`, and so on. That still leaves `.` and `..`, whose last component is no real name to store entries below. Resolving the path once with `realpath` covers all of these spellings together, because its answer is absolute and has no `.` parts and no slash at its end. If the program runs in `/data`, then `photos`, `photos/` and `./photos` all become `/data/photos`, which splits into `/data` and `photos`.

One case survives the resolving: a folder directly below the root. For `/photos` the last slash is at position 0, so taking the characters before it gives an empty parent again. Keeping at least one character makes the parent `/`, and for longer paths that minimum has no effect: `/data/photos` still gives `/data`.

Resolving also changes what happens to a symbolic link given as FOLDER. By default bsdtar stores a link named on its command line as a link, so it would finish almost at once with a single entry. After resolving, both sides get the folder that the link leads to, under that folder's own name. I think this is what someone measuring a folder means, and the usage comment should mention it.

Some paths cannot be used at all: one that does not exist, one that leads to a plain file, and the root itself, which has no name of its own. I refuse all three with one message and exit status 2, the status already used when FOLDER is missing. An empty string from the resolving helper is enough to signal this, because a usable path always has characters in it. `stat` on an empty path fails too, so a failed `realpath` needs no branch of its own.

ROUNDS has a similar problem. `atoi` turns `five` into 0, so there is probably nothing to measure and no hint why, and it reads `5x` as 5. I read the number with `strtol`, require that it uses up the whole text, and accept values from 1 to `INT_MAX`. Then `five`, `5x`, `0` and `-2` are all refused with a message that quotes the argument, while `5` still means 5 and leaving ROUNDS out still means 3. Zero can serve as the helper's answer for bad text, because it is never a valid count.

Both checks belong ahead of `AnaExePath` and the `BApplication`. A wrong argument then costs nothing, and a relative FOLDER is resolved against the directory the program was started in, whatever the later setup does. The output file names depend on neither argument, so their construction can stay as it is.

The next gap is bsdtar itself. `run_seconds` answers -1 when the program cannot be started, but the print statement uses that number like any other: a save of 4.00 seconds gives a bsdtar time of -1.00 and a ratio of -4.00. It is worse when bsdtar starts and then gives up, because the exit status is collected and never looked at. A failure after 0.01 seconds would make the same save look 400 times slower.

So `run_seconds` should also answer -1 when `waitpid` does not return the child, or when the child did not exit normally with status 0. This is strict: bsdtar may also exit with an error after writing most of the folder, for instance when one file is unreadable. I still prefer to drop such a time, since an incomplete archive is not the same work. The caller already has to recognise -1, so one signal for both kinds of failure keeps it simple.

The save side has its own missing precondition. `zip` stays NULL when none of the view's archivers writes plain zip, which is probably what happens when the program is started away from its add-ons. The present code passes that NULL on to `SaveArc` regardless. There is nothing meaningful to time then, so I skip the save and let the row say that no zip archiver was found. That also tells this setup mistake apart from a save that was tried and failed, which keeps its `(save failed)` text and its printed time.

For the row I considered stopping at the first failed measurement, but the time to the rows and the memory per file remain valid without bsdtar or a zip archiver. I therefore keep the row and print `-` in the columns without a value, plus a short remark at its end. A small helper turns a number into text with two decimals or into `-`, and the column widths stay 9, 10 and 9. With bsdtar missing and a save of 4.00 seconds, the row shows 4.00, `-` and `-`, followed by `(bsdtar failed)`. A round where everything works prints the same text as before.

Checking this takes a few runs of the program. One small folder given as a bare name, with a trailing slash, as `.` from inside it and by its absolute path should give the same file count each time and a bsdtar archive whose entries begin with the folder's name. A missing path, a plain file, `/` and the rounds `0`, `five` and `5x` should each exit with 2 before a window appears. A run with a `PATH` that lacks bsdtar should show the dashes and the remark, and so should one with a stand-in bsdtar that exits with 1.

@@ -3,10 +3,16 @@
 // save, and the records' memory per file.
 //
 //   folder_drop_bench FOLDER [ROUNDS]     (from the folder that holds the add-ons)
+//
+// FOLDER may be relative, end in a slash or be a link, which stands for the folder it leads to.
+// ROUNDS is at least 1, and 3 when left out. A value that was not measured is printed as "-".
+#include <errno.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,7 +63,7 @@
 
 // Runs a program found through PATH, its output thrown away, and waits for its end. argv must end
 // with NULL. Answers the wall time in seconds, start of the process included, or -1 when it could
-// not be started.
+// not be started or did not end with exit status 0.
 double run_seconds(const char* const* argv)
 {
 	posix_spawn_file_actions_t actions;
@@ -68,9 +74,13 @@
 	if (posix_spawnp(&pid, argv[0], &actions, NULL, const_cast<char**>(argv), environ) != 0)
 		return -1;
 	int status = 0;
-	waitpid(pid, &status, 0);
+	pid_t ended = waitpid(pid, &status, 0);
+	double seconds = (system_time() - start) / 1e6;
 	posix_spawn_file_actions_destroy(&actions);
-	return (system_time() - start) / 1e6;
+	// The time of a run that gave up early would pass for a very fast one.
+	if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+		return -1;
+	return seconds;
 }
 
 // Runs a job on the window's thread, as its messages are.
@@ -130,6 +140,39 @@
 	BPrivate::server::RunUntil([&] { return ++turns > 5; });
 }
 
+// Answers 0 for a text that is not, as a whole, a number from 1 to INT_MAX.
+int parse_rounds(const char* text)
+{
+	char* end = NULL;
+	errno = 0;
+	long value = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || errno != 0 || value < 1 || value > INT_MAX)
+		return 0;
+	return static_cast<int>(value);
+}
+
+// Answers the absolute path without links, "." parts or a slash at its end, so that it can be split
+// at its last slash. Answers an empty string when the path leads to no folder, or to the root,
+// which has no name to store its entries below.
+std::string resolve_folder(const char* path)
+{
+	char* resolved = realpath(path, NULL);
+	std::string folder = resolved != NULL ? resolved : "";
+	free(resolved);
+	struct stat info;
+	if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || folder == "/")
+		return "";
+	return folder;
+}
+
+// The text of a table column: the value with two decimals, or "-" when it was not measured.
+std::string cell(double value, bool measured)
+{
+	char text[64];
+	snprintf(text, sizeof(text), "%.2f", value);
+	return measured ? text : "-";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,10 +181,18 @@
 		fprintf(stderr, "usage: %s FOLDER [ROUNDS]\n", argv[0]);
 		return 2;
 	}
+	int rounds = argc > 2 ? parse_rounds(argv[2]) : 3;
+	if (rounds == 0) {
+		fprintf(stderr, "ROUNDS must be a number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+		return 2;
+	}
+	std::string folder = resolve_folder(argv[1]);
+	if (folder.empty()) {
+		fprintf(stderr, "FOLDER must lead to a folder below the root, not \"%s\"\n", argv[1]);
+		return 2;
+	}
 	gAppPrivacy.AnaExePath(argv[0]);
-	int rounds = argc > 2 ? atoi(argv[2]) : 3;
 	new BApplication("application/x-vnd.vintoro-folder-drop-bench");
-	std::string folder = argv[1];
 	// The process id in the names keeps two runs at the same time from writing to each other's
 	// archives.
 	std::string out = std::string(getenv("TMPDIR") != NULL ? getenv("TMPDIR") : "/tmp") +
@@ -158,10 +209,11 @@
 		unlink(ours.c_str());
 		unlink(theirs.c_str());
 		// Splits /data/photos into /data and photos, so that bsdtar, sent to the parent by -C,
-		// names its entries below photos/. This needs a path with a slash in it and none at its
-		// end.
-		std::string parent = folder.substr(0, folder.find_last_of('/'));
-		std::string leaf = folder.substr(folder.find_last_of('/') + 1);
+		// names its entries below photos/. The parent of /photos is the slash itself, so at least
+		// one character is kept.
+		size_t slash = folder.find_last_of('/');
+		std::string parent = folder.substr(0, std::max<size_t>(slash, 1));
+		std::string leaf = folder.substr(slash + 1);
 		const char* tool[] = {"bsdtar", "-a",           "-cf",        theirs.c_str(),
 		                      "-C",     parent.c_str(), leaf.c_str(), NULL};
 		double bsdtar = run_seconds(tool);
@@ -204,18 +256,29 @@
 		}
 		status_t saved = B_ERROR;
 		start = system_time();
-		run_on(window, runner, [&] {
-			entry_ref target;
-			get_ref_for_path(ours.c_str(), &target);
-			saved = view->SaveArc(entry_ref(), target, zip);
-		});
+		// Without an archiver for zip there is no save to time; the row says so.
+		if (zip != NULL) {
+			run_on(window, runner, [&] {
+				entry_ref target;
+				get_ref_for_path(ours.c_str(), &target);
+				saved = view->SaveArc(entry_ref(), target, zip);
+			});
+		}
 		double save = (system_time() - start) / 1e6;
+		std::string remark;
+		if (zip == NULL)
+			remark = "  (no zip archiver)";
+		else if (saved != B_OK)
+			remark = "  (save failed)";
+		if (bsdtar < 0)
+			remark += "  (bsdtar failed)";
 		// A save/bt below 1 means the save was faster than bsdtar. B/file turns kB into bytes:
 		// 51200 kB more for 100000 files prints 524. The max avoids a division by zero for an
 		// empty folder.
-		printf("%-6d %9zu %9.2f %9.2f %10.2f %9.2f %9.0f%s\n", i, files, rows, save, bsdtar,
-		       save / bsdtar, (after - before) * 1024.0 / std::max<size_t>(files, 1),
-		       saved == B_OK ? "" : "  (save failed)");
+		printf("%-6d %9zu %9.2f %9s %10s %9s %9.0f%s\n", i, files, rows,
+		       cell(save, zip != NULL).c_str(), cell(bsdtar, bsdtar >= 0).c_str(),
+		       cell(save / bsdtar, zip != NULL && bsdtar >= 0).c_str(),
+		       (after - before) * 1024.0 / std::max<size_t>(files, 1), remark.c_str());
 		fflush(stdout);
 		if (window->Lock()) {
 			// The window must let go of the runner before it closes, as the runner is deleted here
